In the command line parser tests, the eleven rows for arguments that must be rejected each spell out the same expected command, `Command::kInvalid`. That repetition hides the name and the arguments, the only parts that differ from row to row, and a wrong command copied into one of these rows is easy to overlook. Please have the expectation for rejected command lines stated in one place, so that such a row gives only its name and its arguments. Every existing case should still be checked as strictly as today, under the same test name and in the same order.

The test is driven by a table: `ParseCommandLineTest` takes a `ParseCase`, and its body compares `ParseCommandLine(GetParam().arguments)` with `GetParam().command`. From `StatusJsonTwoBlanksApart` to `JsonAlone` there are eleven consecutive rows, and each of them ends in `Command::kInvalid`. These rows carry two facts of their own, a name and an argument list, and then repeat a third that is the same for the whole group. The repetition comes from the aggregate, because `ParseCase{...}` is the only way to write a row and it needs the command every time.

I want a small function in the test's anonymous namespace, `InvalidCase`, that takes the name and the arguments and returns a `ParseCase` with `Command::kInvalid` filled in. The eleven rows then call it, and the rows that expect some other command stay as they are, since there the command is real information. `testing::Values` still receives only `ParseCase` values, so the fixture, the test body and the lambda that names the tests need no change.

A default of `Command::kInvalid` on the `command` member would be shorter, but I don't want it. It would apply to every row, so a row for a real option that forgot its command would silently claim that the option is invalid, and if the option were also misspelt, the row would even pass. A named function makes the expectation deliberate and readable at the start of the row. A second `INSTANTIATE_TEST_SUITE_P` for the rejected inputs is the other candidate, but it would need its own prefix and its own naming lambda. It would also move these tests away from `Cases/`, which could break a test filter somebody uses.

The argument lists need care, because the braces now initialise a function parameter and not a struct member. For `HelpWithAWord`, the present row builds a `ParseCase` whose `arguments` hold the two strings `--help` and `me`, with `Command::kInvalid` as its command. In the new row, `{"--help", "me"}` initialises a `std::vector<std::string>` parameter, and the initializer-list constructor is preferred there as well, so the vector again holds those two strings. The function then moves it into the same aggregate, and the test compares the same values.

`AnEmptyArgument` is the case where a slip would matter most. Its list is `{""}`, which must give a vector with one empty string and not an empty vector, because the table treats no arguments as `Command::kService` and one empty argument as invalid. Under the present row the vector has size one, and passing `{""}` to the parameter gives size one too. Spaces inside the strings also stay untouched: `StatusJsonTwoBlanksApart` keeps both blanks in `--status  --json`, and `OnlyBlanks` keeps its three.

Two smaller things go along with this. The function takes the vector by value and hands it on with `std::move`, so `<utility>` should be included directly. The comment above the table should also say how the rows are arranged, now that they come in two forms: those with a command of their own first, the invalid ones after them. That is already the order of the rows, so nothing has to be moved. The note about no arguments versus one empty argument stays, as does the explanation of the lambda.

No new case is needed, because the existing rows already pin down what could go wrong here. What has to hold is that all eleven names survive with their exact arguments, since the lambda builds each test's name from `p.param.name`. `JsonAlone`, for example, still appears under `Cases/ParseCommandLineTest` with `--json` as its one argument and `Command::kInvalid` as the expected result. A failure is still reported from the same `EXPECT_EQ` in the test body, so the function adds no extra step when someone reads one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tollaven {
@@ -22,15 +23,22 @@
   Command command;
 };
 
+// A row whose arguments must be rejected. These rows differ only in name and arguments, so the
+// expected command stands here once.
+ParseCase InvalidCase(const char* name, std::vector<std::string> arguments) {
+  return ParseCase{name, std::move(arguments), Command::kInvalid};
+}
+
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLineTest, TakesTheWholeCommandLineAsOneOption) {
   EXPECT_EQ(ParseCommandLine(GetParam().arguments), GetParam().command);
 }
 
-// No arguments and one empty argument are different cases: the first means the service, the second
-// is invalid. The lambda at the end names each test after its row, so that a failure shows the
-// case and not an index.
+// The rows with a command of their own come first and the invalid ones after them. No arguments
+// and one empty argument are different cases: the first means the service, the second is invalid.
+// The lambda at the end names each test after its row, so that a failure shows the case and not an
+// index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     testing::Values(ParseCase{"Nothing", {}, Command::kService},
@@ -49,17 +57,17 @@
                     ParseCase{"StatusJsonInOne", {"--STATUS --json"}, Command::kStatusJson},
                     ParseCase{"TabsAroundTheOption", {"\t--debug\t"}, Command::kDebug},
                     // The arguments are joined by one blank, so blanks between them count.
-                    ParseCase{"StatusJsonTwoBlanksApart", {"--status  --json"}, Command::kInvalid},
-                    ParseCase{"AFurtherWord", {"--install", "now"}, Command::kInvalid},
-                    ParseCase{"AFurtherWordInOneArgument", {"--install now"}, Command::kInvalid},
-                    ParseCase{"HelpWithAWord", {"--help", "me"}, Command::kInvalid},
-                    ParseCase{"OnlyBlanks", {"   "}, Command::kInvalid},
-                    ParseCase{"AnEmptyArgument", {""}, Command::kInvalid},
-                    ParseCase{"ShortForm", {"-h"}, Command::kInvalid},
-                    ParseCase{"OneDash", {"-install"}, Command::kInvalid},
-                    ParseCase{"NoDash", {"install"}, Command::kInvalid},
-                    ParseCase{"LongerOption", {"--debugx"}, Command::kInvalid},
-                    ParseCase{"JsonAlone", {"--json"}, Command::kInvalid}),
+                    InvalidCase("StatusJsonTwoBlanksApart", {"--status  --json"}),
+                    InvalidCase("AFurtherWord", {"--install", "now"}),
+                    InvalidCase("AFurtherWordInOneArgument", {"--install now"}),
+                    InvalidCase("HelpWithAWord", {"--help", "me"}),
+                    InvalidCase("OnlyBlanks", {"   "}),
+                    InvalidCase("AnEmptyArgument", {""}),
+                    InvalidCase("ShortForm", {"-h"}),
+                    InvalidCase("OneDash", {"-install"}),
+                    InvalidCase("NoDash", {"install"}),
+                    InvalidCase("LongerOption", {"--debugx"}),
+                    InvalidCase("JsonAlone", {"--json"})),
     [](const testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
